The INI tests check the message a refused text raises, but not what the refusal leaves behind in the event set. Each load also gets a component of its own, so nothing covers the ordinary sequence of a text being refused, corrected and loaded again in the same component. An event left over from the refused text would go unnoticed.

Have the tests verify that a refused load leaves no event of its kind in the set, and that the corrected text loaded next is written alone, for one event kind of each event group.

Carregar is the helper that these tests load texts through. It prepares a component, sets the layout and the employer kind, and then runs LoadFromStringINI and GerarXMLs inside a single MensagemDe call. When the message is not "<nenhum erro>", it returns at once. The list of the kind is looked up only on the successful path, so after a refusal nothing asks what the event set still holds.

That matters because a refusal has two halves: the message, and the state left behind. I know from the program's group code that CarregarIni appends a new item first, lets the event read the text, and removes the item again when the reader raises. If that removal were ever lost, the equality checks on r.erro would still pass. The damage would appear only at the next load, when a half-read event is written beside the good one.

The next load is also the part that cannot be expressed today. The component c is a local variable of Carregar, so two calls never share one. In the disability test, soVisual is refused for the missing defFisica and visual is then accepted, but the second text goes into a brand-new component. A user's program would most likely keep its component, correct the text and load again.

I first split the combined call. Loading and writing are different failures: after a refused load the list must be empty, while a failure in GerarXMLs happens with the event already loaded, so an empty list would be the wrong expectation there. A small lambda, ler, does the load, and when a message comes back it expects lista->Count() to be 0. GerarXMLs then gets its own MensagemDe call. A test that expects an error still receives the same first message in r.erro, since writing is attempted only when loading raised nothing, just as before.

For the list to be available on the refusal path, the ColecaoDoTipo lookup has to move ahead of the load. The lists belong to their groups and live as long as those groups do, so a pointer taken before the load should remain good afterwards. The null check moves with it and now returns an error text of its own, which leaves the later condition as a plain Count() != 1. That condition does useful work for the new scenario: a leftover event would make the count 2, and the result would be "evento não carregado" instead of an empty error.

For the sequence itself I prefer an optional last parameter of Carregar, RecusadoAntes, over handing the component out to the tests. Returning the component would make each test repeat the configuration, the writing and the schema check. A default of "" leaves the existing calls as they are. When a text is given, it is loaded first into the same component and has to be refused; otherwise a fixture that became valid would quietly turn the scenario into two successful loads.

I do not cover the opposite order, a good text followed by a refused one. What should remain then depends on whether LoadFromStringINI keeps earlier events, and that would have to be checked before a test fixed it. Starting from an empty set avoids the question, because 0 after the refusal and 1 after the corrected text hold either way.

The new test takes one kind from each group: S-1000, S-1020, S-2200 and S-1299, all in S-1.0. Three of the refused texts lack a required key, and the S-1299 one has its period moved from 2021-04 to 2021-07, where indExcApur1250 is refused. The exact message is checked first, so I know that the refusal is the intended one. The good text is then loaded alone and again after the refused text, and both loads must give the same list of semLugar alerts. The second load must also write the element that the case names.

Take S-1020 as an example. Without nrInscProp=22333444000155 the text gives the missing-key error for infoEmprParcial. Under the present lines the check would end there. Under the new ones the list must hold 0 events at that point, and the full text loaded next must give an empty error and nrInscProp equal to "22333444000155".

The disability test gains the same sequence inside its loop over the layouts, which brings 2.05.00 in as well. It suits the purpose because soVisual already gives defVisual=S and fails only on defFisica. After that refusal, visual must still be written with defFisica "N" and defVisual "S". The comments at the head of the file and on Carregar should mention the new guarantee, since they say what these tests hold the loader to.

@@ -1,7 +1,8 @@
 // INI texts read into the event set, written and checked against the official schema, in 2.05.00
 // and S-1.0: a key is required only where the layout writes its element, a declared disability is
 // never lost, a public body's entity is read without its SIAFI number, and a registration kind is
-// taken from the number only where that number can be of one kind alone.
+// taken from the number only where that number can be of one kind alone. A refused text leaves no
+// event behind: the corrected one, loaded next into the same component, is written alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,38 @@
 class IniChavesDoLeiaute : public ::testing::Test {
 protected:
   // The text loaded with LoadFromStringINI in the layout and the whole set written (GerarXMLs); the
-  // event of the kind checked against the layout's official schema.
+  // event of the kind checked against the layout's official schema. A refused load must leave no event
+  // of the kind in the set. RecusadoAntes, when given, is loaded first into the same component and
+  // must be refused.
   Resultado Carregar(TVersaoeSocial Versao, const std::string& Texto, const std::string& Tipo,
-                     TEmpregador Empregador = tePessoaJuridica) {
+                     TEmpregador Empregador = tePessoaJuridica, const std::string& RecusadoAntes = "") {
     auto c = esocialtest::ComponentePronto(dir.Path());
     c->Configuracoes()->Geral()->VersaoDF = Versao;
     c->Configuracoes()->Geral()->TipoEmpregador = Empregador;
     Resultado r;
-    r.erro = esocialtest::MensagemDe([&] {
-      c->Eventos()->LoadFromStringINI(Texto);
-      c->Eventos()->GerarXMLs();
-    });
-    if (r.erro != "<nenhum erro>") return r;
-    r.erro.clear();
     IColecaoEventos* lista = folhatest::ColecaoDoTipo(*c->Eventos(), Tipo);
     EXPECT_NE(lista, nullptr);
-    if (!lista || lista->Count() != 1) {
+    if (!lista) {
+      r.erro = "tipo sem lista";
+      return r;
+    }
+    const std::string semErro = "<nenhum erro>";
+    const auto ler = [&](const std::string& texto) {
+      const std::string erro = esocialtest::MensagemDe([&] { c->Eventos()->LoadFromStringINI(texto); });
+      if (erro != semErro) {
+        EXPECT_EQ(lista->Count(), 0) << erro;
+      }
+      return erro;
+    };
+    if (!RecusadoAntes.empty()) {
+      EXPECT_NE(ler(RecusadoAntes), semErro);
+    }
+    r.erro = ler(Texto);
+    if (r.erro != semErro) return r;
+    r.erro = esocialtest::MensagemDe([&] { c->Eventos()->GerarXMLs(); });
+    if (r.erro != semErro) return r;
+    r.erro.clear();
+    if (lista->Count() != 1) {
       r.erro = "evento não carregado";
       return r;
     }
@@ -155,6 +172,11 @@
     EXPECT_EQ(Valor(r.xml, "trabalhador/infoDeficiencia/defFisica"), "N");
     EXPECT_EQ(Valor(r.xml, "trabalhador/infoDeficiencia/defVisual"), "S");
     EXPECT_EQ(Valor(r.xml, "trabalhador/infoDeficiencia/infoCota"), "N");
+    // The same after the refused text, in one component.
+    const Resultado corrigido = Carregar(v, visual, "S-2200", tePessoaJuridica, soVisual);
+    ASSERT_EQ(corrigido.erro, "");
+    EXPECT_EQ(Valor(corrigido.xml, "trabalhador/infoDeficiencia/defFisica"), "N");
+    EXPECT_EQ(Valor(corrigido.xml, "trabalhador/infoDeficiencia/defVisual"), "S");
   }
   // The quota is required by the 2.x admission only.
   const std::string semCota = Trocar(visual, "infoCota=N\n", "");
@@ -444,6 +466,45 @@
   ASSERT_EQ(r.erro, "");
   EXPECT_EQ(Valor(r.xml, "vinculo/infoRegimeTrab/infoEstatutario/tpProv"), "2");
   EXPECT_EQ(Valor(r.xml, "vinculo/infoRegimeTrab/infoEstatutario/dtExercicio"), "2024-01-15");
+}
+
+// A corrected text loaded after the refused one, into the same component, is written alone and with
+// the same alerts as by a component that read nothing before: one kind of each event group.
+TEST_F(IniChavesDoLeiaute, ACorrectedTextIsWrittenAloneAfterTheRefusedOne) {
+  struct Caso {
+    const char* tipo;
+    std::string texto;   // the corrected text
+    const char* antes;   // what the refused text has otherwise ...
+    const char* depois;  // ... and how
+    std::string erro;
+    const char* caminho;
+    const char* valor;
+  };
+  const Caso casos[] = {
+      {"S-1000", Fixture("S1000-S10-completo.ini"), "indCoop=1\n", "",
+       Falta("evtInfoEmpregador", "infoCadastro", "indCoop"), "infoEmpregador/inclusao/infoCadastro/indCoop", "1"},
+      {"S-1020", Fixture("S1020-completo.ini"), "nrInscProp=22333444000155\n", "",
+       Falta("evtTabLotacao", "infoEmprParcial", "nrInscProp"),
+       "infoLotacao/inclusao/dadosLotacao/infoEmprParcial/nrInscProp", "22333444000155"},
+      {"S-2200", Fixture("S2200-S10-estatutario.ini"), "dtExercicio=15/01/2024\n", "",
+       Falta("evtAdmissao", "infoEstatutario", "dtExercicio"),
+       "vinculo/infoRegimeTrab/infoEstatutario/dtExercicio", "2024-01-15"},
+      {"S-1299", esocialtest::SemSecaoIni(Fixture("S1299-completo.ini"), "ideRespInf"), "perApur=2021-04",
+       "perApur=2021-07",
+       esocialtest::RecusaPeloCodigo("evtFechaEvPer", "infoFech", "indExcApur1250", "S", "ideEvento", "perApur",
+                                     "2021-07"),
+       "infoFech/indExcApur1250", "S"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.tipo);
+    const std::string recusado = Trocar(k.texto, k.antes, k.depois);
+    EXPECT_EQ(Carregar(veS01_00_00, recusado, k.tipo).erro, k.erro);
+    const Resultado sozinho = Carregar(veS01_00_00, k.texto, k.tipo);
+    const Resultado r = Carregar(veS01_00_00, k.texto, k.tipo, tePessoaJuridica, recusado);
+    ASSERT_EQ(r.erro, "");
+    EXPECT_EQ(Valor(r.xml, k.caminho), k.valor);
+    EXPECT_EQ(r.semLugar, sozinho.semLugar);
+  }
 }
 
 // The observation of a termination text is written as the one item of the layout's list of
